On the order book screen, the two pad click handlers repeat the same steps with the book swapped, and the rule for which mark is visible is written out three times, counting the display box's change handler. A later correction could easily reach one copy and miss the others. State the choosing steps and the mark rule once each, with the screen behaving exactly as it does today.

imgChk_Click and imgTrain_Click are the same procedure with different values. Each passes its book to holdOrderBook, puts the same text into txtDisplay, and then shows one of imgWchk and imgWtrain and hides the other. txtDisplay_Change sets the same two marks from a single flag, business. So the rule that exactly one mark is visible, the one belonging to the book in use, exists in three places: twice as literal true and false pairs, and once as business and !business. Nothing is wrong on the screen today, but the three copies have to be kept in agreement by hand.

I put the rule into a small helper, markBookInUse, which takes the screen and the business flag. A second helper, takePadChoice, holds the three steps of a pad and takes the book as its argument. Both are free functions in the file's unnamed namespace. Private member functions would need declarations in the header, and nothing outside this file needs these steps. The controls are public members of frmReset, so a reference to the screen is enough. Both click handlers keep their names and signatures, because the constructor wires them and other code may call them.

A shorter version would drop the marks from the pads entirely and leave them to txtDisplay_Change. That is probably sufficient in normal use, but setText raises Change only when the text differs, and events run only on a loaded form. Today a pad sets its marks whether or not Change runs, so I keep that explicit step and only share its code. cmdReset stays in txtDisplay_Change alone, since the pads do not set it directly today and I do not want to widen what they do.

Take a click on the business pad while the box holds kTrainingBook. At present the handler holds kBusinessBook, the text change runs txtDisplay_Change, which shows imgWchk, hides imgWtrain and shows cmdReset, and the handler then sets both marks to the same values again. With the helpers, book == kBusinessBook gives true, so the sequence and the final state are the same. For a click on the training pad while the box already holds kTrainingBook, no Change is raised. Both forms still hold the book again and leave imgWtrain visible and imgWchk hidden. The one difference is that the training pad now sets imgWchk before imgWtrain, which is the order txtDisplay_Change already uses, and the end state does not depend on it.

The order inside a choice matters more: the station holds the new book before the box changes, so any code reached through Change already finds the new choice. I keep that order. A test should click each pad from the other book and from its own, then check the text, both marks and cmdReset. It should also set the box to a text that is neither book and expect the training mark, because only the exact business text counts as business.

@@ -49,6 +49,19 @@
         {"datChkBook", {}, {{"Connect", "Access 2000;"}, {"RecordSource", "tbReset"}, {"Visible", false}}},
     }};
 
+// One mark is visible at a time: the one beside the pad of the book in use.
+void markBookInUse(frmReset& screen, bool business) {
+    screen.imgWchk.setVisible(business);
+    screen.imgWtrain.setVisible(!business);
+}
+
+// A pad's choice: the station follows it at once, then the box and the marks show it.
+void takePadChoice(frmReset& screen, std::string_view book) {
+    holdOrderBook(std::string(book));
+    screen.txtDisplay.setText(std::string(book));
+    markBookInUse(screen, book == kBusinessBook);
+}
+
 }  // namespace
 
 frmReset::frmReset() {
@@ -72,26 +85,15 @@
     datChkBook.setDatabaseName(os::programPath(kStationStore));
 }
 
-void frmReset::imgChk_Click() {
-    holdOrderBook(std::string(kBusinessBook));
-    txtDisplay.setText(std::string(kBusinessBook));
-    imgWchk.setVisible(true);
-    imgWtrain.setVisible(false);
-}
+void frmReset::imgChk_Click() { takePadChoice(*this, kBusinessBook); }
 
-void frmReset::imgTrain_Click() {
-    holdOrderBook(std::string(kTrainingBook));
-    txtDisplay.setText(std::string(kTrainingBook));
-    imgWtrain.setVisible(true);
-    imgWchk.setVisible(false);
-}
+void frmReset::imgTrain_Click() { takePadChoice(*this, kTrainingBook); }
 
 // Only the exact business text is the business book; "Fresh" is offered only then, so the book in
 // use is never the one emptied.
 void frmReset::txtDisplay_Change() {
     bool business = txtDisplay.text() == kBusinessBook;
-    imgWchk.setVisible(business);
-    imgWtrain.setVisible(!business);
+    markBookInUse(*this, business);
     cmdReset.setVisible(business);
 }
 
